In the search and pair-signature tests, values that never change once computed are built up in several steps through mutable variables. The needle starts empty and is assigned in two branches, and each signature needs its own builder sequence, repeated inside the loop. Please make these values read as single, constant results, so the comparisons stand out. The same random cases and comparisons must remain.

In the search test, `needle` is declared as an empty `QString` and then assigned in one of two branches, each ending in its own `toLower()`. It never changes afterwards, but a reader has to follow both branches to be sure that it is always set and always lower-cased. In the signature loop, three `PairSignatureBuilder` objects are declared, filled and finished by hand, and `fromOctets.finish()` is called in two checks. The names `fromUtf16` and `fromOctets` refer to builders, although the test is about the signatures they produce.

I give each multi-step construction a small lambda, as this test already does with `randomText`. `cutFrom` picks the piece of the text, and the loop chooses between it and `randomText` in one expression with one `toLower()`, so `needle` can be const. In the signature test, one lambda signs the UTF-16 form and another signs the Latin-1 octets. An immediately invoked lambda around the existing branches would also make `needle` const, but it would keep both branches and both `toLower()` calls in the loop body. The two signing lambdas stay separate because only the `QStringView` overload of `addLatin1Lowered` returns a bool that has to be checked.

The order of calls to `next` matters, because the generator yields a fixed sequence and a swapped call would change the needle cut in that round. `cutFrom` therefore keeps `start` in its own statement, ahead of the call that picks the length. The conditional operator evaluates only the chosen side, so each round draws as many numbers as before. The guard `text.size() > 1` still has to come first, since `cutFrom` takes a remainder by `text.size() - 1`. Take round 1 with the text "Ção": if the two draws give start 0 and length 2, the present branch yields "çã", and the new expression cuts "Çã" and lower-cases it to the same "çã". In round 3 the condition is false in both forms, and the needle comes from `randomText` with one to three characters.

One detail changes in the signature test. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a `PairSignature`. I use `EXPECT_TRUE` there and print the text with it. A false answer still fails the test, but the loop goes on to the remaining texts, which is harmless because `finish()` can be called regardless. The octets get a named `QByteArray` that outlives the view passed to the builder.

The signature of "zq" does not depend on the loop, so it is computed once before it. For "a", the size is 1 and the inequality check is skipped, as it is now; for "Olá, Ação!", the octet signature is compared with both the UTF-16 one and that of "zq", also as now. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -23,16 +23,16 @@
         for (qsizetype i = 0; i < length; ++i) text += alphabet[int(next() % alphabet.size())];
         return text;
     };
+    // One to nine characters of a text of at least two.
+    const auto cutFrom = [&](const QString &text) {
+        const qsizetype start = qsizetype(next() % (text.size() - 1));
+        return text.mid(start, 1 + qsizetype(next() % 9));
+    };
     int found = 0;
     for (int round = 0; round < 3000; ++round) {
         const QString text = randomText(qsizetype(next() % 110));
-        QString needle;
-        if (round % 3 != 0 && text.size() > 1) {
-            const qsizetype start = qsizetype(next() % (text.size() - 1));
-            needle = text.mid(start, 1 + qsizetype(next() % 9)).toLower();
-        } else {
-            needle = randomText(1 + qsizetype(next() % 3)).toLower();
-        }
+        const bool cut = round % 3 != 0 && text.size() > 1;
+        const QString needle = (cut ? cutFrom(text) : randomText(1 + qsizetype(next() % 3))).toLower();
         // Only a Latin-1 lowered needle is searched this way (the filter
         // checks); ß, µ and ÿ lower-case to themselves.
         ASSERT_TRUE(isLatin1Text(needle));
@@ -53,16 +53,23 @@
     const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("Olá, Ação!"),
                                QStringLiteral("ÀÉÎÕÜ àéîõü ßµÿ\u00D7\u00F7"),
                                QStringLiteral("Reunião de orçamento às 14h, não")};
+    const auto signatureOfUtf16 = [](const QString &text) {
+        PairSignatureBuilder builder;
+        EXPECT_TRUE(builder.addLatin1Lowered(QStringView(text))) << text.toStdString();
+        return builder.finish();
+    };
+    const auto signatureOfOctets = [](const QString &text) {
+        const QByteArray octets = text.toLatin1();
+        PairSignatureBuilder builder;
+        builder.addLatin1Lowered(QByteArrayView(octets));
+        return builder.finish();
+    };
+    const PairSignature other = signatureOfOctets(QStringLiteral("zq"));
     for (const QString &text : texts) {
-        PairSignatureBuilder fromUtf16;
-        ASSERT_TRUE(fromUtf16.addLatin1Lowered(QStringView(text)));
-        PairSignatureBuilder fromOctets;
-        fromOctets.addLatin1Lowered(QByteArrayView(text.toLatin1()));
-        EXPECT_EQ(fromOctets.finish(), fromUtf16.finish()) << text.toStdString();
+        const PairSignature fromOctets = signatureOfOctets(text);
+        EXPECT_EQ(fromOctets, signatureOfUtf16(text)) << text.toStdString();
         if (text.size() > 1) {
-            PairSignatureBuilder other;
-            other.addLatin1Lowered(QByteArrayView(QStringLiteral("zq").toLatin1()));
-            EXPECT_NE(other.finish(), fromOctets.finish());
+            EXPECT_NE(other, fromOctets);
         }
     }
 }
